The crossbar example can only be square, because one line count sets both the rows and the columns. It also breaks silently at other sizes: an even count places a fan-out where no line ends, and from nine lines on the outer fan-outs have no straight run left before their pads. The example should take separate, odd numbers of rows and columns, with line lengths, fan-outs, pads and marks following from them. An even number should fail to compile. The default stays seven by seven, and its library must not change by a single byte.

The size of the crossbar hangs on one constant, `kLines`, from which `kHalf` and `kSpan` follow. Those three values serve both directions: the pillar array is `kLines` by `kLines`, both line cells have the same length, and both sets of fan-outs run over the same range. There is no way to ask for three rows and nine columns, although a crossbar has no reason to be square.

The constant also looks freer than it is. With `kLines` at 4, `kHalf` becomes 4000 and the arrays place lines at -4000, -2000, 0 and 2000. The loop in `DrawTop` runs from `-kLines / 2` to `kLines / 2`, so from -2 to 2, and places five fan-outs per direction. The fifth stands at 4000, where there is no line. Nothing complains, because the referenced cell does exist.

Larger counts fail differently. A fan-out bends at x = -1000 - `rise` and always ends at -5000. With nine lines the outermost step is 4, `rise` is 4000, and the bend finishes exactly at -5000, so the last two path points coincide. With eleven lines the bend reaches -6000 and the path doubles back to -5000. Splitting the count without fixing this would give an option that is only sound up to seven.

I therefore want two constants, `kRows` and `kColumns`, and a few small `constexpr` functions that take a `Mask`: `Steps` for the lines on either side of the middle one, `Half` for the distance to the outermost line, and `Rise` for the sideways shift of a fan-out. Functions suit this better than a pair of constants for each quantity, because `DrawParts` already loops over both masks and needs the value for the current one.

The point that is easy to get backwards is which count sets which length. A row crosses all the columns, so its length depends on `Half(kColumn)`, while its position depends on `Half(kRow)`. The line cell therefore looks up the other direction for its end, and row fan-outs attach at x = -`Half(kColumn)` - 500. Columns do the same with the roles exchanged. The 500 appears in both `DrawParts` and `DrawTop` and has to agree, so it becomes `kOverhang`.

For the fan-outs I let the run grow with the widest bend: `Rise(Steps(mask)) + 2000`. This leaves 1000 of straight path before the widest bend and 1000 after it, and the pads of one direction still line up. For seven lines it gives 3000 + 2000 = 5000, the present value, and the pad centre at `-run - 800` stays at -5800.

Even counts could be supported by shifting the lattice half a pitch, but then no line runs through the origin, and the straight fan-out of step 0 and the mirroring of the others would need a second scheme. That is a lot for an example. A `static_assert` that both counts are odd is cheaper, and it turns the silent misplacement into a compile error. It also rules out zero.

The two directions can now have different numbers of fan-outs. Two separate loops would be the simplest form, but they would write all the row references before the column references, whereas today they alternate. `make_examples.cpp` saves this library as `array.gds` and a test reads its bytes, so I prefer to leave the stream alone. One loop over the larger range, with a check of `step` for each direction, keeps the alternating order at seven by seven. It needs `std::max`, and so `<algorithm>`.

The marks use fixed coordinates that only make sense for the present size. The four at {-12200, 11500} belong in the corner between the row pads and the column pads, so I tie x to the outermost column pad and y to the outermost row pad. The outermost pad centre is 6000 + 3000 = 9000 from the axis in each direction, so the offsets are 3200 and 2500. The single mark at {8500, 4500} becomes `Half(kColumn) + 2500` and `Half(kRow) - 1500`.

With `kRows` at 3 and `kColumns` at 9, `Half(kRow)` is 2000 and `Half(kColumn)` is 8000. Row lines then end at ±8500 and column lines at ±2500. Row fan-outs run 3000 and column fan-outs 6000, whose widest bend ends at -5000 and leaves the last 1000 straight. The loop covers -4 to 4, but rows get a fan-out only from -1 to 1. The corner marks move to {-15200, 5500} and the single one to {10500, 500}. The present lines cannot express this layout at all.

With both counts at 7 every value comes out as before: line ends at ±6500, array corners 14000 from their origins, a run of 5000 and the same mark positions. The one-column and one-row arrays also need an end for their unused direction. Keeping the span of the crossing direction there preserves those bytes too. A single line works as well: `Steps` is 0, only the straight fan-out is written, and its run is 2000.

Comparing the default library's bytes before and after is the most useful check, since it covers names, order and coordinates together. Because the counts are compile-time constants, a test cannot vary them through `CrossbarLayout()`. A rectangular size has to be checked by setting the constants and looking at the result: each line should meet exactly one fan-out, and each referenced fan-out name should exist. The comments that quote positions for seven lines also need to say so, or to describe the rule instead.

@@ -3,8 +3,9 @@
  * places lines and pillars with arrays, and DrawTop references the matrix, fans every line out to
  * a pad and adds marks. References name cells by string, so every name that DrawMatrix and DrawTop
  * build, FanOutName's included, must match a cell that DrawParts writes. Mask values pass as layer
- * numbers.
+ * numbers. kRows and kColumns set the size; line lengths, fan-outs and marks follow from them.
  */
+#include <algorithm>
 #include <string>
 
 #include "examples/layouts.h"
@@ -16,13 +17,32 @@
 
 enum Mask : std::uint16_t { kRow = 1, kPillar = 2, kColumn = 3 };
 
-// Lengths in nm. Lines and pillars stand on a square lattice about the origin.
+// Lengths in nm. Lines and pillars stand on a lattice about the origin, with the same pitch in both
+// directions.
 constexpr std::int32_t kPitch = 2000;
-constexpr std::uint16_t kLines = 7;
-// kLines / 2 is 3, so kHalf is 6000 and the seven lines sit at -6000, -4000, ..., 6000.
-constexpr std::int32_t kHalf = kPitch * (kLines / 2);
-constexpr std::int32_t kSpan = kPitch * kLines;
+// Rows run along x and columns along y. The two counts need not be equal.
+constexpr std::uint16_t kRows = 7;
+constexpr std::uint16_t kColumns = 7;
+static_assert(kRows % 2 == 1 && kColumns % 2 == 1,
+              "the middle line of each direction runs through the origin");
 constexpr std::int32_t kLineWidth = 1000;
+// How far a line runs past the outermost line that it crosses.
+constexpr std::int32_t kOverhang = 500;
+
+// The number of lines on either side of the middle one.
+constexpr std::int32_t Steps(Mask mask) {
+    return (mask == kRow ? kRows : kColumns) / 2;
+}
+
+// From the origin to the outermost line: 6000 for seven lines, at -6000, -4000, ..., 6000.
+constexpr std::int32_t Half(Mask mask) {
+    return kPitch * Steps(mask);
+}
+
+// How far a fan-out moves its line outwards.
+constexpr std::int32_t Rise(std::int32_t step) {
+    return step * 1000;
+}
 
 std::string MaskName(Mask mask) {
     // Only called with kRow and kColumn; any other value also gives "COLUMN".
@@ -40,9 +60,10 @@
 
     for (const Mask mask : {kRow, kColumn}) {
         gds.BeginCell(MaskName(mask) + "_LINE");
-        // The line ends 500 past the outer lattice points, at -6500 and 6500, where DrawTop
-        // attaches the fan-outs.
-        gds.Path(mask, {{-kHalf - 500, 0}, {kHalf + 500, 0}}, kLineWidth, 2);
+        // A line crosses all lines of the other direction, so their count sets its length. DrawTop
+        // attaches the fan-outs at its end.
+        const std::int32_t end = Half(mask == kRow ? kColumn : kRow) + kOverhang;
+        gds.Path(mask, {{-end, 0}, {end, 0}}, kLineWidth, 2);
         gds.EndCell();
 
         gds.BeginCell(MaskName(mask) + "_PAD");
@@ -50,17 +71,19 @@
         gds.EndCell();
 
         // From a line's end to the left: the further out the line, the wider the bend to its pad.
-        for (std::int32_t step = 0; step <= kLines / 2; ++step) {
-            const std::int32_t rise = step * 1000;
+        // The run leaves 1000 straight on both sides of the widest bend.
+        const std::int32_t run = Rise(Steps(mask)) + 2000;
+        for (std::int32_t step = 0; step <= Steps(mask); ++step) {
+            const std::int32_t rise = Rise(step);
             gds.BeginCell(FanOutName(mask, step));
             if (step == 0) {
-                gds.Path(mask, {{0, 0}, {-5000, 0}}, 700);
+                gds.Path(mask, {{0, 0}, {-run, 0}}, 700);
             } else {
-                gds.Path(mask, {{0, 0}, {-1000, 0}, {-1000 - rise, rise}, {-5000, rise}}, 700);
+                gds.Path(mask, {{0, 0}, {-1000, 0}, {-1000 - rise, rise}, {-run, rise}}, 700);
             }
-            // The 1000 pad scaled by 2 covers x -6800 to -4800, overlapping the path's end at
-            // -5000.
-            gds.Reference(MaskName(mask) + "_PAD", {-5800, rise}, {false, 2.0, 0.0});
+            // The 1000 pad scaled by 2 reaches 1000 to either side of its centre, so it overlaps
+            // the path's end by 200.
+            gds.Reference(MaskName(mask) + "_PAD", {-run - 800, rise}, {false, 2.0, 0.0});
             gds.EndCell();
         }
     }
@@ -73,13 +96,17 @@
 
 void DrawMatrix(GdsWriter& gds) {
     gds.BeginCell("MATRIX");
-    // Each corner is origin plus count times pitch: -6000 + 14000 = 8000 gives a 2000 pitch.
-    gds.Array("PILLAR", kLines, kLines, {-kHalf, -kHalf}, {-kHalf + kSpan, -kHalf},
-              {-kHalf, -kHalf + kSpan});
-    gds.Array("ROW_LINE", 1, kLines, {0, -kHalf}, {kSpan, -kHalf}, {0, -kHalf + kSpan});
-    // The 90 degree turn stands the horizontal line cell upright, so one cell serves both
-    // directions.
-    gds.Array("COLUMN_LINE", kLines, 1, {-kHalf, 0}, {-kHalf + kSpan, 0}, {-kHalf, kSpan},
+    // Each corner is origin plus count times pitch: for seven lines, -6000 + 14000 = 8000 gives a
+    // 2000 pitch.
+    const std::int32_t left = -Half(kColumn);
+    const std::int32_t bottom = -Half(kRow);
+    const std::int32_t width = kPitch * kColumns;
+    const std::int32_t height = kPitch * kRows;
+    gds.Array("PILLAR", kColumns, kRows, {left, bottom}, {left + width, bottom},
+              {left, bottom + height});
+    gds.Array("ROW_LINE", 1, kRows, {0, bottom}, {width, bottom}, {0, bottom + height});
+    // The 90 degree turn stands the line cell, drawn along x, upright.
+    gds.Array("COLUMN_LINE", kColumns, 1, {left, 0}, {left + width, 0}, {left, height},
               {false, 1.0, 90.0});
     gds.EndCell();
 }
@@ -87,19 +114,29 @@
 void DrawTop(GdsWriter& gds) {
     gds.BeginCell("CROSSBAR");
     gds.Reference("MATRIX", {0, 0});
-    for (std::int32_t line = -kLines / 2; line <= kLines / 2; ++line) {
+    const std::int32_t most = std::max(Steps(kRow), Steps(kColumn));
+    for (std::int32_t line = -most; line <= most; ++line) {
         // Rows leave to the left, columns to the back; lines on the other side of the middle are
-        // mirrored.
+        // mirrored. The direction with fewer lines sits out the outer steps.
         const std::int32_t step = line < 0 ? -line : line;
-        gds.Reference(FanOutName(kRow, step), {-kHalf - 500, line * kPitch}, {line < 0, 1.0, 0.0});
-        gds.Reference(FanOutName(kColumn, step), {line * kPitch, kHalf + 500},
-                      {line < 0, 1.0, 270.0});
+        if (step <= Steps(kRow)) {
+            gds.Reference(FanOutName(kRow, step), {-Half(kColumn) - kOverhang, line * kPitch},
+                          {line < 0, 1.0, 0.0});
+        }
+        if (step <= Steps(kColumn)) {
+            gds.Reference(FanOutName(kColumn, step), {line * kPitch, Half(kRow) + kOverhang},
+                          {line < 0, 1.0, 270.0});
+        }
     }
+    // In the corner between the pads: x counts from the outermost column pad, y from the outermost
+    // row pad.
+    const GdsPoint corner = {-Half(kColumn) - Rise(Steps(kColumn)) - 3200,
+                             Half(kRow) + Rise(Steps(kRow)) + 2500};
     for (int turn = 0; turn < 4; ++turn) {
         // All four marks share one origin and differ only by quarter turns.
-        gds.Reference("MARK", {-12200, 11500}, {false, 0.75, 90.0 * turn});
+        gds.Reference("MARK", corner, {false, 0.75, 90.0 * turn});
     }
-    gds.Reference("MARK", {8500, 4500}, {true, 1.0, 45.0});
+    gds.Reference("MARK", {Half(kColumn) + 2500, Half(kRow) - 1500}, {true, 1.0, 45.0});
     gds.EndCell();
 }
 
